In the tile builtin tests, the tables for adding and reading back, for the id arrays and for the layer operations each repeat the same steps for a row. They empty the room, set the tile id counter back to 1000, run the script, compare the result and check what was reported. The steps are easy to copy incompletely, and a missing reset would let one row influence the next. State this row procedure once and have these three tables share it. Every row must keep its script, expected result and expected message, and a failure must still show the script.

The three loops do the same work per row. Each clears room.m_tiles, calls Room_SetTileIdCounter(1000), compares Describe(row.source) with row.want, and then looks at NewErrors(). The loop over the add and read-back table and the loop over the id arrays also contain the same if/else: an empty row.message demands an empty report, and any other message has to be found in the report. The layer loop is the same procedure with the message fixed to the empty string, so it simply expects NewErrors() to be empty.

The repetition matters because the order and completeness of these steps are part of what the tables rely on. The reason for the two resets is given in two different comments, one saying that some rows count the tiles and some expect 1001 first, the other saying that the expected texts name ids by number. The layer loop performs both resets without a reason. Someone writing another such table has to collect the rule from several places, and a forgotten reset shows up as a puzzling failure in a later row instead of at the mistake.

I put the procedure into a fixture member, CheckScript, which takes the script, the expected text and the expected message. It belongs in the fixture because it needs room, Describe and NewErrors, all of which a test body reaches through the fixture. The two reasons for the resets now stand together above the two calls. The message parameter keeps the convention that the tables already use, where "" means that nothing may be reported.

I considered moving the resets into Describe, since every row goes through it. That would hide a change of the room inside a function whose job is to turn a result into text, and a test that chooses its own counter value before calling Describe would probably lose it. I also considered one named row type for the three tables. The layer rows have no message field, so they would all need an extra "" to fit, which adds noise where the loop can pass the empty message itself. Plain parameters leave the tables untouched.

Take the last id array row, which passes the string "5" as the depth. Today the loop empties the room, sets the counter to 1000, expects "real 0" and searches the report for "Incorrect arguments". CheckScript receives exactly those three values, performs the same resets and takes the same else branch, so the row passes or fails under the same conditions. The last add and read-back row, which deletes its tile and returns tile_exists(t) + tile_get_count(), expects "real 0" and an empty report. It depends on the room being empty beforehand: one tile left from an earlier row would have the id 1001 as well and make the sum 2. The reset in CheckScript still precedes the script, so that protection stays.

The layer loop keeps its braces and its comment, because the statement that layer calls without a matching tile are silent concerns that table and not the shared procedure. It passes "" and so reaches the EXPECT_EQ(reported, "") branch, which is the same condition as its present check on NewErrors(). The report is still taken once per row, after the script has run, so no message can carry over into the following row.

What does change is how a failure reads. The reported source line is now inside CheckScript rather than in the individual test, and the layer check names the variable reported instead of the call NewErrors(). The checks still stream the script text, which is what identifies a row, since the line inside a loop never did. I keep the EXPECT forms and avoid ASSERT, so a failing row does not stop the rest of its table, and a wrong result does not prevent the message check for the same row.

No new rows are needed, because the builtins' behaviour is not in question and the existing tables exercise both branches of CheckScript: rows with "" take the first, and rows such as the one expecting "Incorrect arguments" take the second. What has to be pinned down is that each row is still held to its full expectation, the result as well as the report, and passing row.want and row.message on unchanged guarantees that.

@@ -79,6 +79,21 @@
         // without a fraction.
         snprintf(buffer, sizeof buffer, "%.9g", d);
         return buffer;
+    }
+
+    // Runs a script in an empty room whose next tile gets id 1001, and checks its result and what
+    // it reports: nothing when the message is "", else at least the message.
+    void CheckScript(const char* source, const char* want, const char* message) {
+        // Both resets are needed for each script: some count the tiles of the room, and many
+        // expected texts name ids by number.
+        room.m_tiles.clear();
+        Room_SetTileIdCounter(1000);
+        EXPECT_EQ(Describe(source), want) << source;
+        const std::string reported = NewErrors();
+        if (*message == '\0')
+            EXPECT_EQ(reported, "") << source;
+        else
+            EXPECT_NE(reported.find(message), std::string::npos) << source << "\n" << reported;
     }
 
     ErrorCapture errors_;
@@ -126,18 +141,7 @@
         {"var t; t = tile_add(0, 0, 0, 8, 8, 0, 0, 0); tile_delete(t); return tile_exists(t) + tile_get_count();",
          "real 0", ""},
     };
-    for (const auto& row : table) {
-        // Both resets are needed in each row: the rows that call tile_get_count expect an empty
-        // room, and several expect 1001 as the first id.
-        room.m_tiles.clear();
-        Room_SetTileIdCounter(1000);
-        EXPECT_EQ(Describe(row.source), row.want) << row.source;
-        const std::string reported = NewErrors();
-        if (*row.message == '\0')
-            EXPECT_EQ(reported, "") << row.source;
-        else
-            EXPECT_NE(reported.find(row.message), std::string::npos) << row.source << "\n" << reported;
-    }
+    for (const auto& row : table) CheckScript(row.source, row.want, row.message);
 }
 
 // Setters change the record in place with their conversions; an id that
@@ -219,17 +223,7 @@
         {"tile_add(0, 0, 0, 8, 8, 0, 0, 5); return tile_get_ids_at_depth(55);", "[0]", ""},
         {"tile_add(0, 0, 0, 8, 8, 0, 0, 5); return tile_get_ids_at_depth(\"5\");", "real 0", "Incorrect arguments"},
     };
-    for (const auto& row : table) {
-        room.m_tiles.clear();
-        // The expected texts name ids by number, so each row has to start counting at 1001 again.
-        Room_SetTileIdCounter(1000);
-        EXPECT_EQ(Describe(row.source), row.want) << row.source;
-        const std::string reported = NewErrors();
-        if (*row.message == '\0')
-            EXPECT_EQ(reported, "") << row.source;
-        else
-            EXPECT_NE(reported.find(row.message), std::string::npos) << row.source << "\n" << reported;
-    }
+    for (const auto& row : table) CheckScript(row.source, row.want, row.message);
 }
 
 // The run-time count checks, which compiled calls cannot reach: the routines
@@ -317,12 +311,9 @@
     // layer. Shifting adds to the position, so x 1 + 10.5 and y 2 - 2 read as 11500, and the tile
     // of the other layer adds its unchanged 1.
     for (const auto& row : table) {
-        room.m_tiles.clear();
-        Room_SetTileIdCounter(1000);
-        EXPECT_EQ(Describe(row.source), row.want) << row.source;
         // Layer calls that match no tile are silent, unlike the calls that take a tile id, so no
         // row here may report anything.
-        EXPECT_EQ(NewErrors(), "") << row.source;
+        CheckScript(row.source, row.want, "");
     }
 }
 
